The window tests delete and rewrite the app's settings folder, own templates and plug-in registry wherever the current environment puts them. If a test program is started by hand without the test environment, those places are the developer's real ones, and the first cleanup wipes them. Please make the test programs refuse to run their tests when these locations are not inside the folder named by FRISCHBLATT_TEST_HOME, or when that variable is unset or empty. The clean-up and the registry switch should also refuse if the locations move during a run. Listing the tests must still work without the variable.

heimLeeren() calls std::filesystem::remove_all on Ablage::ordner(), on the parent of Ablage::eigeneVorlagen() and on Register::datei(). None of these three paths is built from testHeim(). They are whatever the app itself computes at that moment, and nothing in the function compares them with the test home. Only the last loop, over ".config/user-dirs.dirs", "Vorlagen" and ".local/share/templates", starts from testHeim().

The Ablage functions follow XDG_CONFIG_HOME and XDG_DATA_HOME, and without those they fall back to the home folder that the user database gives for the real user id. Setting FRISCHBLATT_TEST_HOME, or even HOME, is therefore not enough to redirect them. Presumably the build's test setup provides the complete environment. Somebody who starts one test binary from a shell or a debugger does not have it, and fenster_test calls heimLeeren() after every test. One such start removes the developer's own templates for good.

Take FRISCHBLATT_TEST_HOME=/tmp/fb-heim with both XDG variables unset and a real home of /home/nutzer. Ablage::ordner() is then /home/nutzer/.config/frischblatt, and today remove_all deletes it without any message. With the new check, that path relative to /tmp/fb-heim is ../../home/nutzer/.config/frischblatt. It starts with "..", so the check fails and names both paths. In a proper setup the folder is /tmp/fb-heim/.config/frischblatt, the relative path is .config/frischblatt, and the removal goes ahead as before.

The first thing I want is one answer to the question whether a location belongs to the test. imTestHeim() gives it as a testing::AssertionResult, so each place that uses it is a plain ASSERT_TRUE and the explanation comes along. An unset variable and an empty one both count as a failure. An empty value would otherwise be resolved against the working directory, which is no private home at all.

I compare path components through lexically_relative and not string prefixes. With a prefix test, /tmp/fb-heim2/frischblatt would pass as lying in /tmp/fb-heim, whereas its relative path is ../fb-heim2/frischblatt and is refused. The test home itself gives "." and is refused too, because the helpers are meant to work on things below it. Both sides go through weakly_canonical first, since a temporary folder is sometimes reached through a link and the two spellings would otherwise disagree. That function also copes with folders that do not exist yet, which is the normal state of a fresh home.

The last component of the checked path is deliberately left unresolved. If the settings folder is itself a link, remove_all deletes the link and leaves its target alone, so a link inside the test home is safe to remove wherever it leads. This also makes the moment of the check matter. The registry file lies in the settings folder, so I check each location directly before removing it. By the time the registry's turn comes, the settings folder is gone, and a link that stood there no longer leads the check out of the home. Checking all the locations at the start of heimLeeren() would fail in that case although the clean-up is harmless.

Guarding heimLeeren() alone is not enough, because the window under test owns a model, and the model writes settings by itself. By the time a clean-up complains, the real settings could already have been replaced. The locations therefore have to be checked before the first test runs. A global test environment suits this: HeimPruefung::SetUp() asserts on the three locations, and GoogleTest runs no test after a fatal failure in an environment's SetUp(), while RUN_ALL_TESTS() still returns a failure status.

The obvious alternative is an early return in testMain() before RUN_ALL_TESTS(). I decide against it because it would also trigger for --gtest_list_tests. A build system that discovers tests by running the binary may well do so without the test environment, and that build would then break. GoogleTest does not set environments up when it only lists tests, so the environment avoids the problem without my having to look at the flags.

The checks in the helpers stay useful after that, because a test can change the XDG variables while it runs. entfernen() wraps the check and the remove_all, and a failing location is skipped while heimLeeren() goes on with the others. erweiterungSetzen() gets the same assertion on Register::datei() before it calls Register::werkzeug(), since "use" and "ignore" both write that file. A failure there leaves only the helper, just like the existing status assertion. I leave schreiben() unguarded: it takes any path from its caller, and a test may have good reason to write elsewhere.

For a correctly set up run nothing should change: the same locations are removed in the same order, and the registry tool gets the same arguments. One assumption still has to be checked, namely that every test program using testMain() is given FRISCHBLATT_TEST_HOME, including any that never touches the home. Such a program would now fail at the start. Since the model behind the window reads and writes these locations anyway, I think it ought to have the variable.

What deserves pinning down is the behaviour of a whole process, so it needs a run from outside and not a case within these suites. Started with FRISCHBLATT_TEST_HOME unset, a window test program should exit with a failure, run no test and leave a marker file in the configured settings folder untouched. The same should hold when the variable is set but XDG_CONFIG_HOME points to a sibling folder whose name merely begins with the home's name. With --gtest_list_tests and no variable it should list its tests and succeed. The existing suites cover the ordinary case, because their set-up and clean-up pass through the new check.

@@ -18,6 +18,35 @@
 
 namespace frischblatt::fenster::test {
 
+namespace {
+
+// Whether `ort` lies below the test home. Links on the way there are resolved on both sides, but
+// not `ort` itself when it is one: removing or replacing a link leaves its target alone.
+testing::AssertionResult imTestHeim(const std::filesystem::path& ort) {
+    const char* heim = std::getenv("FRISCHBLATT_TEST_HOME");
+    // An empty value would otherwise stand for the working directory.
+    if (heim == nullptr || *heim == '\0') {
+        return testing::AssertionFailure() << "FRISCHBLATT_TEST_HOME is unset or empty";
+    }
+    const auto voll = std::filesystem::absolute(ort);
+    const auto innen = std::filesystem::weakly_canonical(voll.parent_path()) / voll.filename();
+    const auto aussen = std::filesystem::weakly_canonical(std::filesystem::absolute(heim));
+    const auto relativ = innen.lexically_relative(aussen);
+    if (relativ.empty() || relativ == "." || *relativ.begin() == "..") {
+        return testing::AssertionFailure()
+               << ort.native() << " is not below FRISCHBLATT_TEST_HOME (" << heim << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes `ort` when it lies in the test home; otherwise records a failure and leaves it alone.
+void entfernen(const std::filesystem::path& ort) {
+    ASSERT_TRUE(imTestHeim(ort));
+    std::filesystem::remove_all(ort);
+}
+
+}  // namespace
+
 // EXPECT_NE records the failure but does not stop, so a path must still be returned when the
 // variable is unset.
 std::filesystem::path testHeim() {
@@ -29,11 +58,13 @@
 // remove_all accepts a path that does not exist, so this works in a fresh home and can run both
 // before and after a test.
 void heimLeeren() {
-    std::filesystem::remove_all(Ablage::ordner());
-    std::filesystem::remove_all(Ablage::eigeneVorlagen().parent_path());
-    std::filesystem::remove_all(Register::datei());
+    // Each place is checked right before it goes: a settings folder that is a link is gone by the
+    // time the registry file inside it is looked at.
+    entfernen(Ablage::ordner());
+    entfernen(Ablage::eigeneVorlagen().parent_path());
+    entfernen(Register::datei());
     for (const char* ort : {".config/user-dirs.dirs", "Vorlagen", ".local/share/templates"}) {
-        std::filesystem::remove_all(testHeim() / ort);
+        entfernen(testHeim() / ort);
     }
 }
 
@@ -58,6 +89,8 @@
 }
 
 void erweiterungSetzen(bool an) {
+    // The tool writes the registry file, so that must be the test's own.
+    ASSERT_TRUE(imTestHeim(Register::datei()));
     std::string meldung;
     const int status = Register::werkzeug(
         {"-e", an ? "use" : "ignore", "-i", std::string(erweiterungsKennung)}, meldung);
@@ -87,6 +120,22 @@
     return QString::fromStdString(frischblatt::L(schluessel));
 }
 
+namespace {
+
+// Checks before the first test that the app's storage lies in the test home, since the window
+// under test writes there by itself. GoogleTest runs no test after a fatal failure in here, and
+// does not come here at all when it only lists the tests.
+class HeimPruefung : public testing::Environment {
+  public:
+    void SetUp() override {
+        for (const auto& ort : {Ablage::ordner(), Ablage::eigeneVorlagen(), Register::datei()}) {
+            ASSERT_TRUE(imTestHeim(ort));
+        }
+    }
+};
+
+}  // namespace
+
 }  // namespace frischblatt::fenster::test
 
 int testMain(int argc, char** argv) {
@@ -94,5 +143,7 @@
     testing::InitGoogleTest(&argc, argv);
     frischblatt::plattform::hauptBundleFestlegen(std::filesystem::path(FRISCHBLATT_APP_BUNDLE));
     QApplication app(argc, argv);
+    // GoogleTest takes ownership of the environment.
+    testing::AddGlobalTestEnvironment(new frischblatt::fenster::test::HeimPruefung);
     return RUN_ALL_TESTS();
 }
